If the process is killed or the machine loses power during an update, the hidden temporary file stays beside the program for good. Each such interruption can leave another one, up to the size of a whole program. An installation should clear out temporary files for the same target that are more than a day old, without touching recent ones. Trouble while clearing must not make the update fail.

The temporary file is removed only by the PendingFile destructor, which covers errors thrown through fail. It does not cover SIGKILL or a power cut, because no destructor runs then. The next install_executable call goes straight to constructing a new PendingFile, and mkostemp picks a fresh random name, so it neither reuses nor notices the old file. The names start with a dot, so a user is unlikely to find what is taking up the space.

The natural moment to clean up is the start of the next installation, before the new temporary file is created, because the freed space may be just what the new file needs. Unlinking the file right after creation would avoid leftovers, but rename needs a name to work with. A fixed temporary name would also limit the leftovers to one, but two updaters running at once would then write to the same file. I keep the random names and recognise old files by their pattern. The constructor and the cleanup should take that pattern from one helper, so that they cannot drift apart.

A matching name alone does not prove that a file is abandoned, since another process may be installing the same target right now. I therefore also require the last write to be more than 24 hours old. The contents are already in memory when install_executable is called, so a live installation should finish far sooner than that. For the target /opt/app/tool the pattern is .tool.update-XXXXXX, which has 19 characters, of which the first 13 are fixed. A file named .tool.update-a1B2c3 and last written three days ago survives every installation today; with the cleanup it is deleted. The same file written ten minutes ago stays. A file named .tool.update-notes has only 18 characters, so it stays whatever its age.

Cleanup is a courtesy, so it uses the std::error_code overloads and ignores filesystem errors. If the folder cannot be read, the iterator is already at its end and the installation goes on to mkostemp, which reports any real problem as it does now. The error from last_write_time does need checking: on failure the function returns the minimum time, which would otherwise look very old. A bare relative target such as tool has an empty parent path, which cannot be opened as a directory, so no cleanup happens in that case. The update service passes settings_.executable, which is probably an absolute path, but that is worth checking.

A test should put a matching file with a write time two days back beside the target, together with a fresh matching file and an old file whose name belongs to another program. After install_executable, only the first should be gone and the target should hold the new contents. The file's opening comment should also mention the cleanup and its ignored errors, since it describes the order of steps and how errors are treated.

@@ -4,6 +4,9 @@
  * mode, fsync and close, rename, then sync the folder. An error up to and including the rename
  * throws through fail, and the PendingFile destructor closes and unlinks what is left. An error
  * while syncing the folder is ignored; the new program is already in place by then.
+ *
+ * Before the first step, old temporary files that interrupted installations of the same target left
+ * behind are removed. Filesystem errors there are ignored too.
  */
 #include "host/update/executable_install.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/update/update_error.h"
@@ -26,13 +31,39 @@
   throw UpdateError("не удалось записать обновление в папку " + folder.string() + ": " + std::strerror(error));
 }
 
+// The name pattern of the temporary files for `target`; mkostemp replaces the six X's at the end.
+std::string temporary_pattern(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-XXXXXX";
+}
+
+// Removes temporary files that a killed process or a power cut left beside the target. A file
+// written to within the last day stays, because another process may still be installing from it.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string pattern = temporary_pattern(target);
+  const size_t fixed_length = pattern.size() - 6;
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size()) continue;
+    if (name.compare(0, fixed_length, pattern, 0, fixed_length) != 0) continue;
+    std::error_code entry_error;
+    const auto last_write = entry->last_write_time(entry_error);
+    // On an error last_write is the minimum time, which must not pass for an old file.
+    if (entry_error || last_write >= oldest_kept) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+  }
+}
+
 // The file being written beside the target; removed again unless it was renamed into place.
 class PendingFile {
  public:
   explicit PendingFile(const std::filesystem::path& target) : folder_(target.parent_path()) {
     // rename cannot cross filesystems, so the temporary file lives beside the target. mkostemp
     // fills in the six X's inside path_ itself, so path_ then holds the real name.
-    path_ = (folder_ / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    path_ = (folder_ / temporary_pattern(target)).string();
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) fail(folder_, errno);
   }
@@ -92,6 +123,8 @@
 }  // namespace
 
 void install_executable(const std::filesystem::path& target, std::string_view contents) {
+  // Leftovers go first, so that the space they held is free for the new file.
+  remove_leftovers(target);
   PendingFile pending(target);
   pending.write_all(contents);
   pending.make_executable_like(target);
